The legality tests run their auctions with North as dealer only, and they cover a handful of hand-picked sequences. A mistake in whose turn it is, or in who may double or redouble, could go unnoticed for another dealer or for a sequence nobody listed. The listed cases should hold whoever deals, with one to three placeholders before the dealer covered too. Auctions of up to five calls over a small set of calls should be judged against the laws of bridge. The 64-call auction should confirm which calls are kept and for whom.

The `Legality` loop runs each listed auction through `RunAuction(tCase.pcCalls)` and gives no dealer, so it uses the default, which is North. The expected texts such as `1C:N` are written for that dealer. If the importer worked out the calling side correctly for North but wrongly for South, no row of this table would show it. Turn order matters here because a double is legal only against an opponent's bid.

The second weakness is that the table is a sample. Each row pins one sequence that somebody thought of. The rules for passes, doubles, redoubles and rising bids interact: passes may lie between a bid and its double, a new bid cancels an earlier double, and the closing passes make any further call illegal. A list of rows can illustrate these rules, but it cannot show that a combination left out of it behaves as well.

For the dealers, I keep one table and run it four times, with the Auction tag naming the dealer each time. Which calls are legal does not depend on who deals, so the messages stay the same. Only the sides of the stored calls move. Writing four expected strings per row would make the table hard to read and would repeat the same fact, so the rotation belongs in `Stored`.

`Stored` therefore takes an optional dealer and turns each side as if North had dealt. The index is `(Side + PBN_N_SIDES + PBN_NORTH - Dealer) % PBN_N_SIDES`, and the added `PBN_N_SIDES` keeps the left operand of the remainder from going negative. With the default `PBN_NORTH` the formula gives the side itself for the four real sides, so the checks that pass only an auction read the same text as before.

Take the input `1C X` with East as dealer. The present loop never tries it. With the new loop the importer should store the bid for East, code 3, and the double for South, code 0. `Stored` computes `(3 + 4 + 2 - 3) % 4`, which is 2 and gives N, and `(0 + 4 + 2 - 3) % 4`, which is 3 and gives E. The result is `1C:N X:E`, the same text that is expected for North.

The placeholders need the same treatment. Today the test has `- 1C Pass` with the Auction tag at West and North dealing, so it covers one dealer and one placeholder. I go through the four dealers with zero to three placeholders each and derive the side of the Auction tag by counting back from the dealer. Each combination must import with `PBN_ERR_OK` and store the bid for the dealer. The core header describes "-" as a call that takes a turn and is not stored, which is exactly what this relies on.

For the sequences themselves, I write the laws down once more in the test, as a small function that is independent of the importer. `CallIsLegal` finds the last call that is not a pass and counts the passes after it. The auction is over after four passes with no other call, or after three passes following one. Otherwise a pass is always allowed, a double needs an opponent's bid as that last call, and a redouble needs an opponent's double. A bid must exceed all earlier bids.

The alternative is to call an auction helper from the core, such as `PbnAuctionEnds`, to decide when the auction is over. I avoid that because the importer probably uses the same helper, and then a fault in it would sit on both sides of the comparison. The test version works on plain indexes into `apcWalkCalls`. The bids stand last and in rising order there, so comparing two indexes compares two bids without any arithmetic on levels and strains.

`WalkAuctions` tries each of the six calls after a legal auction, compares the importer with `CallIsLegal`, and goes on only from the calls that are allowed. A refused call is therefore always the last one on its line. This is deliberate: what the importer does with calls that follow a refused one is a separate question, and mixing it in would make the expected text harder to justify.

Five calls is the shortest length that reaches the interesting ends. Four opening passes and a bid followed by three passes both take four calls, so the fifth is the call that must be refused. A redouble by the opener after two passes also needs five. A longer limit would multiply the imports while mostly repeating the same rules, so I pass 5 from the test and keep the limit a parameter.

Two neighbouring sequences show what the walk distinguishes. After `1D X Pass` the last call other than a pass is at index 1 and the next caller is at index 3. The distance of 2 is even, so the doubler is the caller's partner and `XX` is expected to give `E: Bad call` with `1D:N X:E P:S` stored. After `1D X Pass Pass` the distance is 3, which is odd, so `XX` is legal and is stored as `XX:N`. The present table has no rows for auctions that open with this bid.

In the walk I compare `CallsMessage` rather than `Messages`. Some of these auctions are complete although the text has no contract tag, and a check of the whole game might have something to say about that. Such a remark would not concern the legality of a call. The message that belongs to the line of calls is the precise thing to pin, and it must be empty when the last call is legal.

The walk stays on low bids, so I also give the table a few rows of its own. `7S 7NT X XX` must pass at the top of the scale and `7NT 7C` must be refused. Beside `1C ^I 1C` and `1C ^I 2C`, which compare the same strain, I add marked bids across no trump: `1NT ^I 1S` and `2C ^I 1NT` are insufficient and are stored, while `1NT ^I 2C` is sufficient and gives `E: Sufficient`.

Finally, of the stored calls the 64-call test checks only `NrCalls`. An auction of the right length with a call lost or a side skipped would pass. The lines hold a bid, its double and its redouble, so the expected call follows from the index. At index 63 the bid is number 21, level `1 + 63 / 15` or 5 and strain `21 % 5` or diamonds, hence `5D`, and its side is `(2 + 63) % 4`, which is West. I check this for each stored call and leave the count and the message check in place.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/defs.h"
 #include "support/test_support.h"
@@ -58,14 +59,73 @@
   }
 }
 
-// The stored calls, each with the letter of its side.
-std::string Stored(const PbnAuctionDef& tAuction) {
+// A side as the Dealer and Auction tags write it.
+std::string SideText(int Side) {
+  return std::string(1, apcPbnSideNames[Side][0]);
+}
+
+// The stored calls, each with the letter of its side, turned as if North had dealt: the first
+// call of the dealer reads "N" whoever Dealer is.
+std::string Stored(const PbnAuctionDef& tAuction, int Dealer = PBN_NORTH) {
   std::string Text;
   for (int i = 0; i < tAuction.NrCalls; i++) {
-    Text += (i ? " " : "") + StoredCall(tAuction.atCalls[i]) + ":" +
-            apcPbnSideNames[tAuction.atCalls[i].Side][0];
+    const int Side =
+        (tAuction.atCalls[i].Side + PBN_N_SIDES + PBN_NORTH - Dealer) % PBN_N_SIDES;
+    Text += (i ? " " : "") + StoredCall(tAuction.atCalls[i]) + ":" + SideText(Side);
   }
   return Text;
+}
+
+// The calls that WalkAuctions tries at each turn, the bids last and in rising order.
+constexpr int WALK_PASS = 0;
+constexpr int WALK_DOUBLE = 1;
+constexpr int WALK_REDOUBLE = 2;
+constexpr int WALK_FIRST_BID = 3;
+constexpr int WALK_N_CALLS = 6;
+const char* const apcWalkCalls[WALK_N_CALLS] = {"Pass", "X", "XX", "1D", "1NT", "2C"};
+
+// Whether the laws of bridge allow Call after the legal auction aCalls (both as indexes in
+// apcWalkCalls); judged here from the calls alone, without the code under test.
+bool CallIsLegal(const std::vector<int>& aCalls, int Call) {
+  const int NrCalls = static_cast<int>(aCalls.size());
+  int Last = NrCalls - 1;  // the last call other than a pass, or -1
+  while (Last >= 0 && aCalls[Last] == WALK_PASS)
+    Last--;
+  const int NrPasses = NrCalls - 1 - Last;
+  if (NrPasses >= (Last < 0 ? 4 : 3)) return false;  // the auction is over
+  if (Call == WALK_PASS) return true;
+  const int LastCall = Last < 0 ? WALK_PASS : aCalls[Last];
+  const bool bOpponent = (NrCalls - Last) % 2 == 1;  // an opponent made the last call
+  if (Call == WALK_DOUBLE) return LastCall >= WALK_FIRST_BID && bOpponent;
+  if (Call == WALK_REDOUBLE) return LastCall == WALK_DOUBLE && bOpponent;
+  for (int Earlier : aCalls) {
+    if (Earlier >= Call) return false;  // not above an earlier bid
+  }
+  return true;
+}
+
+// Imports the legal auction aCalls (Calls as text, Expected as stored) with each call after it,
+// and goes on from the legal ones until the auctions have NrCallsMax calls.
+void WalkAuctions(const std::vector<int>& aCalls, const std::string& Calls,
+                  const std::string& Expected, size_t NrCallsMax) {
+  const std::string Separator = aCalls.empty() ? "" : " ";
+  for (int Call = 0; Call < WALK_N_CALLS; Call++) {
+    const bool bLegal = CallIsLegal(aCalls, Call);
+    const std::string NextCalls = Calls + Separator + apcWalkCalls[Call];
+    std::string NextExpected = Expected;
+    if (bLegal) {
+      NextExpected += Separator + (Call == WALK_PASS ? "P" : apcWalkCalls[Call]) + ":" +
+                      "NESW"[aCalls.size() % 4];
+    }
+    const auto Run = RunAuction(NextCalls);
+    EXPECT_EQ(Run.CallsMessage, bLegal ? "" : "E: Bad call") << NextCalls;
+    EXPECT_EQ(Stored(Run.tAuction), NextExpected) << NextCalls;
+    if (bLegal && aCalls.size() + 1 < NrCallsMax) {
+      std::vector<int> aNextCalls = aCalls;
+      aNextCalls.push_back(Call);
+      WalkAuctions(aNextCalls, NextCalls, NextExpected, NrCallsMax);
+    }
+  }
 }
 
 TEST(Calls, RotationAndPlaceholders) {
@@ -75,6 +135,18 @@
   Run = RunAuction("1C Pass", "W");
   EXPECT_EQ(Run.Messages, "E: Bad side");
   EXPECT_EQ(Stored(Run.tAuction), "P:N");  // the next call is not checked for rotation
+
+  // A "-" for each side from that of the Auction tag up to the dealer, who calls first.
+  for (int Dealer = 0; Dealer < PBN_N_SIDES; Dealer++) {
+    std::string Calls = "1C Pass";
+    for (int NrPlaceholders = 0; NrPlaceholders < PBN_N_SIDES; NrPlaceholders++) {
+      const int First = (Dealer + PBN_N_SIDES - NrPlaceholders) % PBN_N_SIDES;
+      Run = RunAuction(Calls, SideText(First).c_str(), SideText(Dealer).c_str());
+      EXPECT_EQ(Run.Error, PBN_ERR_OK) << SideText(Dealer) << ": " << Calls;
+      EXPECT_EQ(Stored(Run.tAuction, Dealer), "1C:N P:E") << SideText(Dealer) << ": " << Calls;
+      Calls = "- " + Calls;
+    }
+  }
 
   Run = RunAuction("AP");
   EXPECT_EQ(Stored(Run.tAuction), "P:N P:E P:S P:W");
@@ -96,6 +168,11 @@
       {"1C 1C", "E: Bad call", "1C:N"},
       {"1C ^I 1C", "", "1C:N ^I1C:E"},
       {"1C ^I 2C", "E: Sufficient", "1C:N"},
+      {"1NT ^I 1S", "", "1NT:N ^I1S:E"},
+      {"2C ^I 1NT", "", "2C:N ^I1NT:E"},
+      {"1NT ^I 2C", "E: Sufficient", "1NT:N"},
+      {"7S 7NT X XX", "", "7S:N 7NT:E X:S XX:W"},
+      {"7NT 7C", "E: Bad call", "7NT:N"},
       {"^I 1C", "E: Sufficient", ""},  // no earlier bid
       {"1C X", "", "1C:N X:E"},
       {"1C Pass X", "E: Bad call", "1C:N P:E"},
@@ -116,11 +193,22 @@
       {"^I Pass 1C", "", "P:N 1C:E"},  // the mark is cleared by the pass
       {"1C ^S Pass", "", "1C:N ^S:E P:S"},
   };
-  for (const Case& tCase : aCases) {
-    auto Run = RunAuction(tCase.pcCalls);
-    EXPECT_EQ(Run.Messages, tCase.pcMessages) << tCase.pcCalls;
-    EXPECT_EQ(Stored(Run.tAuction), tCase.pcStored) << tCase.pcCalls;
-  }
+  // Who deals changes the sides of the stored calls, not which calls are legal.
+  for (int Dealer = 0; Dealer < PBN_N_SIDES; Dealer++) {
+    const std::string DealerText = SideText(Dealer);
+    for (const Case& tCase : aCases) {
+      auto Run = RunAuction(tCase.pcCalls, DealerText.c_str(), DealerText.c_str());
+      EXPECT_EQ(Run.Messages, tCase.pcMessages) << DealerText << ": " << tCase.pcCalls;
+      EXPECT_EQ(Stored(Run.tAuction, Dealer), tCase.pcStored)
+          << DealerText << ": " << tCase.pcCalls;
+    }
+  }
+}
+
+// Five calls reach both ends of an auction (four passes, a bid and three passes) and the call
+// refused after each.
+TEST(Calls, ShortAuctionsFollowTheLaws) {
+  WalkAuctions({}, "", "", 5);
 }
 
 TEST(Calls, AtMost64) {
@@ -142,6 +230,14 @@
   }
   Run = RunAuction(Bids);
   EXPECT_EQ(Run.tAuction.NrCalls, 64);
+  // Each line is a bid, its double and its redouble; the sides follow on from line to line.
+  for (int i = 0; i < Run.tAuction.NrCalls; i++) {
+    const PbnCallDef& tCall = Run.tAuction.atCalls[i];
+    std::string Call = i % 3 == 1 ? "X" : "XX";
+    if (i % 3 == 0) Call = std::to_string(1 + i / 15) + apcPbnTrumpNames[i / 3 % PBN_N_TRUMPS];
+    EXPECT_EQ(StoredCall(tCall), Call) << i;
+    EXPECT_EQ(tCall.Side, (PBN_NORTH + i) % PBN_N_SIDES) << i;
+  }
   // 21 lines of three calls fit, the 22nd line's bid is the 64th call; from its double on
   // every call is refused, once per line of the 14 lines left.
   std::string Expected;
